When a large stroked rectangle or circle changes, for example a panel border that fades to another colour, damage tracking reports its whole bounding box. The interior is then redrawn although the stroke never touches it. Likewise, redrawing a small area in the middle of such an outline still issues the outline. Damage for big outlines should cover the stroke and leave out most of the untouched interior, and replaying an area that lies well inside an outline should skip that outline. Pixels on screen must stay correct, and frames with many changes must not merge worse than today.

Damage walks two recordings in order and, for each draw without a partner, appends that draw's `box` to `out`. The box is one rectangle and its contents are not considered. That is right for fills and sprites. For StrokeRect and StrokeCircle it is wasteful, because the pixels that can change form a ring and the middle belongs to other draws.

An example shows the scale. Take a screen-space rectangle {100, 100, 600, 400} with stroke width 4 and radius 0. Its box is probably {93, 93, 614, 414}, which is the rectangle grown by the width and by `kPad`. If only its colour changes, the present else branch appends the old box and the new one, which are equal, and 254196 pixels have to be redrawn.

With the new lines, the interior that the stroke cannot reach is the rectangle inset by 4 + 3 = 7 pixels, so {107, 107, 586, 386}. What remains is a top strip {93, 93, 614, 14}, a bottom strip {93, 493, 614, 14} and two side strips of 14 by 386. Together they hold 28000 pixels, about a ninth of the box.

Replay has the same blind spot. It skips a draw only when `Meets(c.box, *area)` is false, so an area {200, 200, 50, 50} inside that border still causes a StrokeRoundedRect call that cannot leave a mark there. The same interior answers this question too: if the area lies wholly within it, the stroke can be skipped. One helper, `Hole`, therefore serves both places.

`Hole` must never claim a pixel that the stroke may touch, so every choice in it errs towards a smaller interior. It insets by the full stroke width, because the code should not depend on whether a backend centres the stroke on the edge. For a rounded rectangle it also insets by the whole radius, which keeps it clear of the corner arcs. For a circle it starts from the inscribed square. Then it adds `kPad` and rounds inwards. A non-finite value gives an empty hole, and the draw is then treated as it is today.

World draws need care. By the time Damage or Replay runs, the recorder's current view may no longer be the one a command was given under, so `Hole` maps through `c.view`. The mapping follows what the renderer interface documents: the camera centre sits at the output centre, and `orthographicSize` units span half the height. The pixels-per-unit formula already exists in `Scale`, so I move it into `UnitPixels` and let both use it. `Scale` returns the same value as before.

I considered storing the interior in each command while recording. That needs a new field in `Cmd`, which is declared in the header, while everything required for the calculation is already in the command and the recorder's output size. Computing it on demand costs a few float operations per outline. `Cmd` is private to FrameRecorder, so the free helper is a template that deduces the type.

Simply appending four strips for every outline is not enough when an outline moves. MergeDamage joins boxes that overlap, and the old and new strips of a border shifted by a few pixels do overlap, at the corners as well. The joins could then grow back into the full bounds. So Damage first collects the changed draws and afterwards looks at neighbours in that list. The else branch puts the old draw and the new one next to each other, which is exactly the pair that matters.

For such a pair I take the union of the two boxes and the intersection of the two interiors. This is safe, because a pixel in the common interior is touched by neither stroke. If the border above moves 10 pixels to the right, the union is {93, 93, 624, 414} and the common interior is {117, 107, 576, 386}, so the side strips are 24 pixels wide. The pair is combined only if the common interior is at least a third of the union. This keeps a small frame from being combined with a large panel around it. A half would be too strict, since the square inside a circle never exceeds half of the circle's bounding square.

Strips also have a cost. Each resulting rectangle probably means another pass over the recording, so an interior below 256 by 256 pixels is not worth cutting out. MergeDamage also falls back to the common bounds of everything once it receives more than 96 boxes, and careless splitting could push a busy frame past that limit. I name the limit `kMaxPaired` and split only while the boxes already in `out`, four strips and the changed draws still to come fit within it. A frame with at most 96 changed draws therefore never exceeds the limit because of strips.

Clipping needs no separate treatment. The strips are cut from the command's box, which is already clipped, and the interior is intersected with that box first. When a clip shows only a large part of the interior, all four strips are empty, and the existing `std::erase_if` at the end of Damage drops them. That is the correct answer, because the change is not visible there.

Draws that are not outlines get an empty interior from `Hole`, so their box is appended unchanged and in the same order as before. The `whole` path is not affected either, since it returns before any matching. In Replay, clip commands and Clear still run always, as the surrounding condition keeps them out of the test.

One thing still has to be checked outside these lines. The pipeline passes the boxes through `MergeDamage(s.boxes, kMaxDamageRects)`, and the strips of one outline survive only if that maximum is at least 4. With a smaller value they are joined again. The result then stays correct, but the saving shrinks.

Tests should pin down the recoloured border with the four strips above, the border moved by 10 pixels, and a large circle. An outline with a small interior should still give its plain box. A replay into a recording renderer with an area deep inside an outline should issue no stroke, while an area that touches the edge should issue one. A case with close to 96 changed draws, some of them outlines, should stay within 96 boxes. The most valuable check compares the pixels of a partial redraw with those of a full one, in screen space and in world space.

@@ -4,8 +4,9 @@
  * appends a Cmd through Add, moves its strings, points and floats into shared pools by offset, and
  * leaves a hash and a pixel box, set by Seal for draws other than Clear. EndFrame alters hashes of
  * sprites whose prepared look changed, so it must run before Damage compares two recordings.
- * MergeDamage turns the resulting boxes into a few rectangles, and Replay issues the kept calls to
- * a real renderer.
+ * A large outline damages strips around its untouched interior and not its whole box. MergeDamage
+ * turns the resulting boxes into a few rectangles, and Replay issues the kept calls to a real
+ * renderer.
  */
 #include "engine/render/frame_record.h"
 
@@ -27,6 +28,11 @@
 constexpr int64_t kJoinSlack = 64 * 64;
 // How far ahead the matching looks for a draw that moved in the list.
 constexpr size_t kLookAhead = 48;
+// Most boxes that MergeDamage pairs up; above this it takes their common bounds.
+constexpr size_t kMaxPaired = 96;
+// The interior of an outline is left out of the damage from this many pixels on. Below it, the
+// extra rectangles cost more than the pixels they save.
+constexpr int64_t kMinHole = 256 * 256;
 
 // Running 64-bit hash in which order counts, so a draw's fields must be fed in one fixed order.
 // Damage takes equal hashes as equal draws without comparing the fields, so a parameter that
@@ -116,6 +122,68 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Output pixels per world unit: `orthographicSize` units span half the output height.
+float UnitPixels(const WorldView& view, int height) {
+    return static_cast<float>(height) / (2.f * view.orthographicSize);
+}
+
+// Whole pixels inside an outline that its stroke cannot touch; empty for any other draw. It errs
+// towards a smaller hole, since a pixel wrongly counted as untouched would stay stale on screen.
+// A template only because the command type is private to FrameRecorder.
+template <class Draw>
+PixelRect Hole(const Draw& c, int width, int height) {
+    using Op = decltype(Draw::op);
+    Rect shape;
+    // The full width, wherever the stroke lies on the edge.
+    float reach = std::fabs(c.width);
+    if (c.op == Op::StrokeRect) {
+        shape = c.rect;
+        // Staying a whole radius away from the edges keeps clear of the corner arcs.
+        reach += std::fabs(c.radius);
+    } else if (c.op == Op::StrokeCircle) {
+        // The square inscribed in the circle: half its side is the radius over the root of 2.
+        const float side = 2.f * std::fabs(c.radius) * 0.7071f;
+        shape = Rect::FromCenter(c.center, {side, side});
+    } else {
+        return {};
+    }
+    float x0 = shape.x, x1 = shape.XMax(), y0 = shape.y, y1 = shape.YMax();
+    if (c.space == Space::World) {
+        // Mapped through the view kept with the draw, as the recorder's own may have changed since.
+        const float s = UnitPixels(c.view, height);
+        const float midX = static_cast<float>(width) * 0.5f, midY = static_cast<float>(height) * 0.5f;
+        x0 = midX + (shape.x - c.view.center.x) * s;
+        x1 = midX + (shape.XMax() - c.view.center.x) * s;
+        y0 = midY - (shape.YMax() - c.view.center.y) * s;
+        y1 = midY - (shape.y - c.view.center.y) * s;
+        reach *= std::fabs(s);
+    }
+    reach += kPad;
+    x0 += reach;
+    y0 += reach;
+    x1 -= reach;
+    y1 -= reach;
+    if (!Finite(x0) || !Finite(y0) || !Finite(x1) || !Finite(y1)) return {};
+    // Rounded inwards, and held to the output so that the int conversions are safe.
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const int ix0 = static_cast<int>(std::ceil(std::clamp(x0, 0.f, w)));
+    const int iy0 = static_cast<int>(std::ceil(std::clamp(y0, 0.f, h)));
+    const int ix1 = static_cast<int>(std::floor(std::clamp(x1, 0.f, w)));
+    const int iy1 = static_cast<int>(std::floor(std::clamp(y1, 0.f, h)));
+    if (ix1 <= ix0 || iy1 <= iy0) return {};
+    return {ix0, iy0, ix1 - ix0, iy1 - iy0};
+}
+
+// Appends `box` without `hole`, which lies within it, as four strips that do not overlap. A strip
+// is empty where the hole reaches the edge of the box.
+void PushAround(const PixelRect& box, const PixelRect& hole, std::vector<PixelRect>& out) {
+    const int right = hole.x + hole.w, bottom = hole.y + hole.h;
+    out.push_back({box.x, box.y, box.w, hole.y - box.y});
+    out.push_back({box.x, bottom, box.w, box.y + box.h - bottom});
+    out.push_back({box.x, hole.y, hole.x - box.x, hole.h});
+    out.push_back({right, hole.y, box.x + box.w - right, hole.h});
+}
+
 // Needs at least one point, since p[0] is read unconditionally; DrawPolyline checks for an empty
 // list before calling.
 Rect Bounds(const Vec2* p, size_t n) {
@@ -139,7 +207,7 @@
     maxRects = std::max(maxRects, 1);
     // Each round compares all pairs and removes just one box, so the work grows with the cube of
     // the count; this bound caps it.
-    if (boxes.size() > 96) {
+    if (boxes.size() > kMaxPaired) {
         // Too many to pair up cheaply: their common bounds.
         PixelRect all;
         for (const PixelRect& r : boxes) all = Union(all, r);
@@ -349,7 +417,7 @@
 // world unit is 1920 / 10 = 192 pixels. It reads the current view, so the view must be set before
 // a world draw.
 float FrameRecorder::Scale(Space space) const {
-    return space == Space::World ? static_cast<float>(height_) / (2.f * worldView_.orthographicSize) : 1.f;
+    return space == Space::World ? UnitPixels(worldView_, height_) : 1.f;
 }
 
 Rect FrameRecorder::ToPixels(const Rect& r, Space space) const {
@@ -640,7 +708,8 @@
     whole = false;
     // Pointers into both recordings' commands, valid only during this call. Clip commands are left
     // out because their effect is already in the hashes of the draws.
-    thread_local std::vector<const Cmd*> a, b;
+    thread_local std::vector<const Cmd*> a, b, changed;
+    changed.clear();
     a.clear();
     b.clear();
     for (const Cmd& c : before.cmds_) {
@@ -684,20 +753,44 @@
         // 1: P's old box is reported, Q matches, and P's new box is added by the loop for
         // leftovers below.
         if (skipA <= kLookAhead && skipA <= skipB) {
-            for (size_t k = 0; k < skipA; ++k) out.push_back(a[i + k]->box);
+            for (size_t k = 0; k < skipA; ++k) changed.push_back(a[i + k]);
             i += skipA;
         } else if (skipB <= kLookAhead) {
-            for (size_t k = 0; k < skipB; ++k) out.push_back(b[j + k]->box);
+            for (size_t k = 0; k < skipB; ++k) changed.push_back(b[j + k]);
             j += skipB;
         } else {
             // Neither draw has a partner nearby, as when a sprite moved: the old box must be
             // cleared and the new one drawn.
-            out.push_back(a[i++]->box);
-            out.push_back(b[j++]->box);
-        }
-    }
-    for (; i < a.size(); ++i) out.push_back(a[i]->box);
-    for (; j < b.size(); ++j) out.push_back(b[j]->box);
+            changed.push_back(a[i++]);
+            changed.push_back(b[j++]);
+        }
+    }
+    for (; i < a.size(); ++i) changed.push_back(a[i]);
+    for (; j < b.size(); ++j) changed.push_back(b[j]);
+    // Both recordings have the same size here, so one width and height serve the draws of either.
+    for (size_t n = 0; n < changed.size();) {
+        PixelRect box = changed[n]->box;
+        PixelRect hole = Intersect(box, Hole(*changed[n], width_, height_));
+        ++n;
+        // The old and the new look of one outline stand side by side in the list. Their strips
+        // would overlap after a small move, and MergeDamage would join them back into the full
+        // bounds, so the two are cut once around the hole they share. A third is asked for and
+        // not a half, because the square within a circle fills at most half of the circle's box.
+        if (hole.Area() >= kMinHole && n < changed.size()) {
+            const PixelRect both = Union(box, changed[n]->box);
+            const PixelRect common = Intersect(hole, Hole(*changed[n], width_, height_));
+            if (common.Area() >= kMinHole && common.Area() * 3 >= both.Area()) {
+                box = both;
+                hole = common;
+                ++n;
+            }
+        }
+        // Strips are made only while they and the draws still to come fit what MergeDamage pairs
+        // up; past that it would fall back to the bounds of everything.
+        const bool fits = out.size() + 4 + (changed.size() - n) <= kMaxPaired;
+        if (hole.Area() >= kMinHole && fits) PushAround(box, hole, out);
+        else out.push_back(box);
+    }
     std::erase_if(out, [](const PixelRect& r) { return r.IsEmpty(); });
 }
 
@@ -706,7 +799,11 @@
     for (const Cmd& c : cmds_) {
         // Clip commands always run, or pushes and pops would fall out of balance. Clear runs too,
         // since the area needs its background before the draws that meet it.
-        if (area && c.op != Op::PushClip && c.op != Op::PopClip && c.op != Op::Clear && !Meets(c.box, *area)) continue;
+        if (area && c.op != Op::PushClip && c.op != Op::PopClip && c.op != Op::Clear) {
+            if (!Meets(c.box, *area)) continue;
+            // An outline that runs all the way around the area leaves no pixel in it.
+            if (Intersect(Hole(c, width_, height_), *area) == *area) continue;
+        }
         if (c.space == Space::World && !(out.GetWorldView().center == c.view.center &&
                                          out.GetWorldView().orthographicSize == c.view.orthographicSize)) {
             out.SetWorldView(c.view);
